The on-board report builder repeats the same wire-format facts in several places. Both macro report functions set up the five packet headers with their own copy of the same loop, the split of macro data relies on hand-computed offsets, and ten operateTypes that differ only in their code each have their own case. A mistake in one copy would write wrong bytes to the keyboard. Rework these parts so that the report layout, the macro split and those operateType codes are each defined once. Existing callers must still get exactly the same bytes for the same input.

The part that worries me most is the macro split. macroReports copies 50 bytes into packet 0 at byte 14, then 58 bytes into each of packets 1 to 3 from body.data() + 50 + 58 * (packet - 1), and finally 24 bytes from body.data() + 224 into packet 4. The numbers 50, 58, 224, 24, 14 and 6 all depend on each other, yet nothing in the code says so. Changing one of them means recalculating the others by hand.

The packet headers have the same weakness in another form. macroReports and emptyMacroReports each contain a loop that calls frame(0x19), sets byte 2 to the slot, byte 4 to the packet index and byte 5 to 24 or 58. The comment in emptyMacroReports promises that its headers and lengths match macroReports, but only the duplicated code keeps that promise. keyReport fills bytes 2, 4 and 5 once more for command 0x18.

In keyEntry, operateTypes 20 to 25 and 30 to 33 all return entry(code, value), and only the code differs. That is ten cases for what is really a list of pairs. Types 26 and 34 are also nearly the same: both send sub-code 4 in mode 0, and in mode 1 one sends 5 and the other 6. A reader has to compare two distant blocks to find that single difference.

The macro offsets become simple once I look at the packets as carriers of one continuous block. Packet 0 has its payload in bytes 6 to 63, and its first eight bytes, 6 to 13, are the macro header, of which bytes 7, 9 and 11 are filled in. The 248 data bytes follow directly. Together that is 256 bytes, and cutting 256 bytes into pieces of 58 gives four full pieces and a rest of 24, which are exactly the lengths that byte 5 already announces.

So I build a MacroBlock of 256 bytes, put playMode - 1, the event length and repeatCount at indexes 1, 3 and 5, and copy the data in from index 8. A helper, macroPackets, then cuts the block into payloads of at most PayloadSize bytes. Since a payload starts at report byte 6, the block indexes 1, 3 and 5 land on report bytes 7, 9 and 11 as they do today. The numbers 50, 224 and 24 no longer need to be written down.

An example shows that the split agrees. Data byte 50 is the first one that does not fit in packet 0. Today packet 1 copies from body.data() + 50 to report byte 6. In the block, that byte has index 58, which is where the second piece starts, so it also goes to byte 6 of packet 1. Data byte 224 has block index 232, and 232 is 4 × 58, so it opens packet 4 just as the present copy from offset 224 does.

The header values can be checked the same way. For slot 5 with two events, playMode 2 and repeatCount 3, the present code gives packet 0 the values 5 in byte 2, 58 in byte 5, 1 in byte 7, 8 in byte 9 and 3 in byte 11. The new code puts 1, 8 and 3 at block indexes 1, 3 and 5, and frame adds the slot and the length 58, so the report is the same.

I let frame take the target byte, the packet index and the payload, because those fields are common to both commands. It writes byte 5 from the number of bytes it actually copies, so the announced length and the payload cannot drift apart. keyReport keeps its own cap of KeysPerPacket * 4, which is 56 bytes. That cap must not move into frame, because frame has room for 58 bytes and a cap at 58 would cut the third byte of a fifteenth entry, leaving half an entry in the report.

emptyMacroReports then only has to pass a zeroed MacroBlock to macroPackets. Its comment stays true, and it is now guaranteed by the shared code. I considered calling macroReports with empty data instead, but byte 7 is playMode - 1, so the caller would have to pass a playMode of 1 just to get a zero there. A zeroed block says what is meant.

For the ten value-only types I use a small ValueCodes table of operateType and code pairs, in the same spirit as MultimediaCodes and MouseCodes. An array indexed by operateType - 20 would need filler for the gap between 25 and 30, and type 27 has its own case with code 9. Computing the code as operateType - 18 would also be wrong, since 25 maps to 8 while 20 to 24 map to 2 to 6. Explicit pairs avoid both traps.

The lookup belongs in the default branch of the switch. With operateType 25 and Value 7, the present case returns {8,7,0,0}, and valueEntry finds the pair { 25, 8 } and returns the same four bytes. With operateType 28, which has no case and no pair, the loop ends without a match and the result is still entry(0). Types 26 and 34 share one case that picks sub-code 5 or 6 in mode 1, and any mode other than 0 and 1 still gives entry(0).

A few edge cases in the macro path need care. The present code pads or truncates a copy of data to MacroDataSize. The new code copies at most MacroDataSize bytes into a block that starts all zero, so shorter data is still padded and longer data is still cut. The play mode, the event length and the repeat count still go through low, so each keeps only its low byte. An empty entryBytes gives length 0 and no payload.

The return type fixes the number of packets at five, while the loop derives the payload sizes from the block. If someone later changes the block size or the payload offset, those two could disagree, and a macro would lose its tail without any sign. A static_assert that the block needs exactly as many packets as MacroReports holds turns that into a build failure. Otherwise nothing outside this code has to change, because the public signatures stay as they are and the download page calls them in the same way.

Tests should pin down the boundaries, since that is where a mistake in the split would show. Data whose bytes count upwards makes it easy to check bytes 14 and 63 of packet 0, byte 6 of packets 1 to 4 and byte 29 of packet 4, with the bytes after it zero. For the keys, one check per pair in ValueCodes, one for an unknown type such as 28, and both modes of types 26 and 34 would be enough. The existing tests already call macroReports, emptyMacroReports and keyReport, and they should pass unchanged because each byte keeps its value.

@@ -21,6 +21,24 @@
 // Indexed by Value for operateType 4. Each row supplies the two parameter bytes after code 18, and
 // a Value outside 0 to 6 gives entry(18) with zeros.
 constexpr uint8_t MouseCodes[7][2] = { { 0, 1 }, { 0, 4 }, { 0, 2 }, { 1, 1 }, { 1, 255 }, { 0, 8 }, { 0, 16 } };
+// Pairs of operateType and entry code, for the types that send the value as their only parameter.
+constexpr uint8_t ValueCodes[10][2] = {
+    { 20, 2 }, { 21, 3 }, { 22, 4 }, { 23, 5 }, { 24, 6 }, { 25, 8 },
+    { 30, 10 }, { 31, 11 }, { 32, 12 }, { 33, 13 }
+};
+
+// The payload of a report fills bytes 6 to 63, which leaves room for 58 bytes.
+constexpr size_t PayloadOffset = 6;
+constexpr size_t PayloadSize = std::tuple_size<DOnboardReportBuilder::Report>::value - PayloadOffset;
+
+// A macro slot is one block of 256 bytes, an 8-byte header followed by the 248 data bytes. The
+// five reports carry that block in consecutive payloads: four of 58 bytes and a last one of 24.
+constexpr size_t MacroHeaderSize = 8;
+constexpr size_t MacroBlockSize = MacroHeaderSize + DOnboardReportBuilder::MacroDataSize;
+using MacroBlock = std::array<uint8_t, MacroBlockSize>;
+using MacroReports = std::array<DOnboardReportBuilder::Report, 5>;
+static_assert((MacroBlockSize + PayloadSize - 1) / PayloadSize == std::tuple_size<MacroReports>::value,
+    "a macro block must fill exactly the reports of its slot");
 
 // Keeps the low 8 bits through an unsigned cast, so negative values wrap: -1 becomes 255, and 300
 // becomes 44.
@@ -51,14 +69,45 @@
     return end != second;
 }
 
-DOnboardReportBuilder::Report frame(uint8_t command)
+// Layout of every report: byte 1 holds the command, byte 2 the layer code or macro slot, byte 4 the
+// packet index, byte 5 the payload length in bytes, and the payload starts at byte 6. Byte 3 stays
+// 0. The caller passes at most PayloadSize bytes.
+DOnboardReportBuilder::Report frame(
+    uint8_t command, int target, int packetIndex, const uint8_t *payload, size_t size)
 {
     // The value-initialised array starts all zero, so every byte a builder leaves unset goes out
     // as 0.
     DOnboardReportBuilder::Report report {};
     report[0] = 0x01;
     report[1] = command;
+    report[2] = low(target);
+    report[4] = low(packetIndex);
+    report[5] = static_cast<uint8_t>(size);
+    std::copy_n(payload, size, report.data() + PayloadOffset);
     return report;
+}
+
+// The entry of a type listed in ValueCodes; a zero entry for any other type.
+DOnboardReportBuilder::Entry valueEntry(int operateType, int value)
+{
+    for (const auto &pair : ValueCodes) {
+        if (pair[0] == operateType)
+            return entry(pair[1], value);
+    }
+    return entry(0);
+}
+
+// Cuts the block of a macro slot into its five 0x19 reports.
+MacroReports macroPackets(int slot, const MacroBlock &block)
+{
+    MacroReports reports {};
+    size_t offset = 0;
+    for (size_t packet = 0; packet < reports.size(); ++packet) {
+        const size_t size = std::min<size_t>(PayloadSize, block.size() - offset);
+        reports[packet] = frame(0x19, slot, static_cast<int>(packet), block.data() + offset, size);
+        offset += size;
+    }
+    return reports;
 }
 
 } // namespace
@@ -198,64 +247,31 @@
         default:
             return entry(0);
         }
-    case 20:
-        // operateTypes 20 to 25 map to codes 2 to 6 and then 8, each with the value as its only
-        // parameter.
-        return entry(2, value);
-    case 21:
-        return entry(3, value);
-    case 22:
-        return entry(4, value);
-    case 23:
-        return entry(5, value);
-    case 24:
-        return entry(6, value);
-    case 25:
-        return entry(8, value);
     case 26:
+    case 34:
         // Types 26 and 34 agree on mode 0, giving {17,4,value}. In mode 1 they differ, with
-        // sub-code 5 here and 6 for type 34.
+        // sub-code 5 for type 26 and 6 for type 34.
         if (mode == 0)
             return entry(17, 4, value);
         if (mode == 1)
-            return entry(17, 5, value);
+            return entry(17, operateType == 26 ? 5 : 6, value);
         return entry(0);
     case 27:
         return entry(9);
-    case 30:
-        // operateTypes 30 to 33 map to codes 10 to 13.
-        return entry(10, value);
-    case 31:
-        return entry(11, value);
-    case 32:
-        return entry(12, value);
-    case 33:
-        return entry(13, value);
-    case 34:
-        if (mode == 0)
-            return entry(17, 4, value);
-        if (mode == 1)
-            return entry(17, 6, value);
-        return entry(0);
     default:
-        return entry(0);
+        // The types 20 to 25 and 30 to 33 only differ in their code, which ValueCodes lists. Any
+        // type that is not listed there is sent empty.
+        return valueEntry(operateType, value);
     }
 }
 
 DOnboardReportBuilder::Report DOnboardReportBuilder::keyReport(
     int layerCode, int packetIndex, const std::vector<uint8_t> &entryBytes)
 {
-    // Layout: byte 2 holds the layer, byte 4 the packet index, byte 5 the byte count, and the
-    // entries start at byte 6. Byte 3 stays 0.
-    Report report = frame(0x18);
-    report[2] = low(layerCode);
-    report[4] = low(packetIndex);
     // The cap is 56 bytes, so 6 + 56 = 62 fits in 64. Extra bytes are dropped, and byte 5 counts
     // bytes, not entries: three entries give 12.
     const size_t n = std::min<size_t>(entryBytes.size(), KeysPerPacket * 4);
-    report[5] = static_cast<uint8_t>(n);
-    std::memcpy(report.data() + 6, entryBytes.data(), n);
-    return report;
+    return frame(0x18, layerCode, packetIndex, entryBytes.data(), n);
 }
 
 std::vector<uint8_t> DOnboardReportBuilder::macroData(const std::list<macroEventInfo> &events, int &eventCount)
@@ -311,44 +327,23 @@
 std::array<DOnboardReportBuilder::Report, 5> DOnboardReportBuilder::macroReports(
     int slot, const std::vector<uint8_t> &data, int eventCount, int playMode, int repeatCount)
 {
-    // The padded copy keeps the fixed-size copies below in range even when data is shorter than
-    // 248.
-    std::vector<uint8_t> body = data;
-    body.resize(MacroDataSize, 0);
-    std::array<Report, 5> reports {};
-    for (int packet = 0; packet < 5; ++packet) {
-        Report &report = reports[static_cast<size_t>(packet)];
-        report = frame(0x19);
-        report[2] = low(slot);
-        report[4] = static_cast<uint8_t>(packet);
-        // Byte 5 is 58 for packets 0 to 3 and 24 for packet 4. Packet 0 still carries only 50 data
-        // bytes, from byte 14 to 63, because bytes 7 to 11 hold its header fields.
-        report[5] = packet == 4 ? 24 : 58;
-    }
-    Report &first = reports[0];
-    // playMode 1 to 4 is sent as 0 to 3. Byte 9 holds the length in bytes, at most 62 × 4 = 248,
-    // which still fits in a byte. repeatCount keeps only its low byte.
-    first[7] = low(playMode - 1);
-    first[9] = low(eventCount * 4);
-    first[11] = low(repeatCount);
-    std::memcpy(first.data() + 14, body.data(), 50);
-    for (int packet = 1; packet <= 3; ++packet)
-        std::memcpy(reports[static_cast<size_t>(packet)].data() + 6, body.data() + 50 + 58 * (packet - 1), 58);
-    std::memcpy(reports[4].data() + 6, body.data() + 224, 24);
-    return reports;
+    // The block starts all zero, so data shorter than 248 bytes is padded with zeros. Longer data
+    // is cut.
+    MacroBlock block {};
+    // The header fields at 1, 3 and 5 of the block reach bytes 7, 9 and 11 of packet 0. playMode 1
+    // to 4 is sent as 0 to 3. The length is in bytes, at most 62 × 4 = 248, which still fits in a
+    // byte. repeatCount keeps only its low byte.
+    block[1] = low(playMode - 1);
+    block[3] = low(eventCount * 4);
+    block[5] = low(repeatCount);
+    const size_t n = std::min<size_t>(data.size(), MacroDataSize);
+    std::copy_n(data.data(), n, block.data() + MacroHeaderSize);
+    return macroPackets(slot, block);
 }
 
 std::array<DOnboardReportBuilder::Report, 5> DOnboardReportBuilder::emptyMacroReports(int slot)
 {
     // The headers and lengths match macroReports, but every payload byte, including the event
     // length in byte 9, is zero.
-    std::array<Report, 5> reports {};
-    for (int packet = 0; packet < 5; ++packet) {
-        Report &report = reports[static_cast<size_t>(packet)];
-        report = frame(0x19);
-        report[2] = low(slot);
-        report[4] = static_cast<uint8_t>(packet);
-        report[5] = packet == 4 ? 24 : 58;
-    }
-    return reports;
-}
+    return macroPackets(slot, MacroBlock {});
+}
